The example maker for the registry tools writes only tiny workbooks: 18 and 22 registry rows, a few innovative drugs per sheet and six early-access programmes. That is too little to measure how the tools cope with large inputs, and repeating the same rows would still give twelve drugs. Let the user give an optional whole number, from 1 to 10,000, after the output folder, to get that many times the rows on every sheet, with further distinct drugs and more varied dates. Without the number, the output must stay as it is. An unusable number should give the usage text and status 2.

Each generator fixes its own size. `registries` sets `count` to 18 for the closed file and 22 for the active one, `innovativi` computes `rows` from the sheet number, and `eap` loops up to a literal 6. `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and status 2. So the only way to get a larger input today is to change the source.

Raising those limits would not be enough. Every generator picks its drug with an index modulo `kDrugCount`, so a list of a hundred thousand rows would still name the same twelve drugs. If a tool groups or looks up by drug, which I think is likely, such a file would exercise long groups but never many groups. Size and variety have to grow together.

The `eap` loop has a harder limit. Its month is `1 + static_cast<unsigned>(i * 2)`, which gives 1, 3, up to 11 for the six present indices. At `i = 6` it would be 13, which is not a month. The skipped row on the second sheet of `innovativi` depends on `i == rows - 1`, so with a larger `rows` it would occur once in the whole sheet, however long the sheet became.

That points to copies of the present lists instead of longer single lists. A loop variable `n` runs over `count * scale` rows, `i = n % count` is the place within the copy, and `copy = n / count` is the copy's number. The patterns that depend on `i` then keep their present meaning and repeat in each copy. Blank names, missing end dates and rows without a date therefore keep their share of the sheet at any size, and the `eap` month never leaves its range.

The drug names need to know the copy. I put the modulo pick into one function, `pick_drug`, which returns the table entry unchanged for copy 0 and appends a number to `brand` and `molecule` for later copies. The second copy has `Fantasio-2` and `fantasimab-2`, the third `Fantasio-3`, and so on. I use a hyphen because the brand also becomes part of a link, where a space would be out of place. Whether a tool treats a hyphen in a drug name specially still has to be checked.

The fields of `Drug` are `const char*` now, and a name built at run time needs an owner. I considered a second record type beside `Drug`, but it would duplicate the fields. Making the fields `std::string` is simpler: the table's initialisers still work, and `write_text` takes a `std::string_view`, so the calls that pass a field accept it unchanged. The price is one copied record per row, which I expect to be small beside writing the cells.

Dates deserve the same care. If the copies shared their dates, a file a thousand times larger would still have only the few start dates of the first copy, and any sort by date would consist mostly of ties. `day_in_copy` moves the day of the month on by one per copy and goes back to 1 after 28. Staying within 28 days keeps the date valid in any month, so no month lengths are needed.

The closed registries at scale 2 show the effect. Today row 1 is `Fantasio`, with a link name of `Fantasio_1` and a start of 01/01/2016, and the sheet ends after 18 rows. With the new loop `n = 0` gives `i = 0` and `copy = 0`, so row 1 is the same. Row 19 comes from `n = 18`, so `i = 0` and `copy = 1`. It holds `Fantasio-2`, the link name `Fantasio-2_19` and a start of 02/01/2016. Its end of monitoring is 02/05/2018, a day after the 01/05/2018 of row 1.

The early-access list behaves alike. Its first data row is `immaginumab (Immagix)` with a start of 10/01/2023, and at scale 2 the seventh is `immaginumab-2 (Immagix-2)` with 11/01/2023. The sheet row becomes `3 + n`, so the copies follow each other under the headers without a gap.

In `registries`, the number in the link name has to come from `n` and not from `i`, so that the numbering continues over the whole sheet. With `i + 1` it would restart in each copy, and only the suffix in the brand would keep the links apart. At scale 1 both expressions give the same value.

The number needs an upper bound, because an Excel sheet has 1,048,576 rows. The active registries are the longest list, and at 10,000 copies they reach 220,000 data rows, well inside that limit. The products in the index and date expressions also stay far within an `int`, because they use `i`, which is always smaller than the length of one copy. Zero and negative numbers are refused, since they would leave sheets with headers only.

For the parsing I use `std::from_chars` and require it to consume the whole text. `10x`, an empty argument and `2.5` are then refused, as is a number too large for an `int`. A wrong number takes the same path as a wrong argument count: usage on stderr and status 2, before any file is started. The usage text names the range, so the user can see why the number was turned down.

The workbook options offer `constant_memory`, which suits long sheets written from top to bottom, as these are. I leave it off, because it stores texts inline instead of in the shared table. The large files would then differ from the small ones in structure as well as in length, and a measurement would mix the two effects. The cost is that a workbook at the largest scale is held in memory until it is saved.

A test should pin down that a run without the number and a run with 1 give the same cells. At scale 2 it should check 36 closed and 44 active data rows, and that the first half equals the small example. It should also check that 0, 10001 and `10x` return 2. One case needs checking against the loader: from scale 2 on, the empty row on the second sheet of the innovative-drugs workbook also falls between filled rows, where it is probably ignored just as it is at the end.

@@ -1,9 +1,17 @@
 // Writes small example inputs of the two registry tools, with invented drugs: the closed and
 // the active monitoring registries (dated file names), the innovative-drugs workbook with four
 // sheets, and the early-access list with two title rows above its header.
-// Usage: make_registry_examples OUT_FOLDER
+// Usage: make_registry_examples OUT_FOLDER [SCALE]
+// SCALE, 1 when absent, writes the rows of every sheet that many times, for inputs large enough
+// to measure the tools with. The first copy is the small example itself; each later one has
+// drugs of its own, named with the number of the copy, and other days of the month.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/dates.h"
@@ -13,19 +21,19 @@
 
 namespace {
 
-// Invented drug record; every generator below reads its fields as plain text and picks entries by
-// an index taken modulo kDrugCount.
+// Invented drug record; every generator below reads its fields as plain text and gets its entries
+// from pick_drug. The fields own their text, since later copies carry names made at run time.
 struct Drug {
-    const char* brand;
-    const char* molecule;
-    const char* atc;
-    const char* company;
-    const char* indication;
-    const char* area;
+    std::string brand;
+    std::string molecule;
+    std::string atc;
+    std::string company;
+    std::string indication;
+    std::string area;
 };
 
-// Twelve entries, so any index at or past twelve wraps round and the same drug reappears in later
-// rows or sheets.
+// Twelve entries, so within one copy any index at or past twelve wraps round and the same drug
+// reappears in later rows or sheets.
 const Drug kDrugs[] = {
     {"Fantasio", "fantasimab", "L01FF91", "Alfa Pharma S.p.A.", "Carcinoma polmonare non a piccole cellule", "Oncologia"},
     {"Immagix", "immaginumab", "L01FX92", "Beta Biotech S.r.l.", "Melanoma avanzato", "Oncologia"},
@@ -46,10 +54,41 @@
 
 std::int64_t day(int y, unsigned m, unsigned d) { return make_datetime(y, m, d); }
 
-// Writes one registry workbook: closed selects 18 rows with real date cells and an
-// end-of-monitoring column, otherwise 22 rows with day-first date texts and a trailing Note
-// column. The counter c advances even over skipped cells, so each value stays under its header.
-void registries(const std::string& folder, bool closed) {
+// The largest SCALE. The longest sheet, the active registries, then has 22 * 10,000 data rows,
+// well below the 1,048,576 rows of an Excel sheet.
+constexpr int kMaxScale = 10'000;
+
+// Reads SCALE: a whole number from 1 to kMaxScale and nothing after it. Anything else gives
+// nothing.
+std::optional<int> parse_scale(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxScale) return std::nullopt;
+    return value;
+}
+
+// The drug at an index, taken modulo kDrugCount. Copy 0 gets the entry as it stands; copy 1 gets
+// "Fantasio-2" and "fantasimab-2", copy 2 "Fantasio-3" and so on, so each copy adds new drugs.
+Drug pick_drug(int index, int copy) {
+    Drug d = kDrugs[index % kDrugCount];
+    if (copy > 0) {
+        const std::string suffix = "-" + std::to_string(copy + 1);
+        d.brand += suffix;
+        d.molecule += suffix;
+    }
+    return d;
+}
+
+// The day of the month in a copy, given the one in copy 0: a day later per copy, back to 1 after
+// 28, so that it exists in every month.
+unsigned day_in_copy(int first, int copy) { return 1 + static_cast<unsigned>((first - 1 + copy) % 28); }
+
+// Writes one registry workbook of scale copies: closed selects 18 rows a copy with real date
+// cells and an end-of-monitoring column, otherwise 22 rows a copy with day-first date texts and a
+// trailing Note column. The counter c advances even over skipped cells, so each value stays under
+// its header.
+void registries(const std::string& folder, bool closed, int scale) {
     const std::string path = folder + (closed ? "/registri_chiusi_15-03-2024.xlsx" : "/registri_attivi_15-03-2024.xlsx");
     XlsxWorkbook wb(path);
     XlsxSheet& s = wb.add_sheet(closed ? "Registri chiusi" : "Registri attivi");
@@ -70,12 +109,16 @@
     const char* meas[] = {"Payment by result", "Cost sharing", "Success fee", ""};
     std::uint32_t row = 1;
     const int count = closed ? 18 : 22;
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count * scale; ++n) {
+        // The patterns below follow i, the place within the copy, so every copy has the same
+        // gaps and odd values as the first.
+        const int i = n % count, copy = n / count;
         // Steps five drugs per row, the active file offset by three; for i = 3 the closed file
         // takes kDrugs[15 % 12] = kDrugs[3] and the active file kDrugs[18 % 12] = kDrugs[6].
-        const Drug& d = kDrugs[(i * 5 + (closed ? 0 : 3)) % kDrugCount];
+        const Drug d = pick_drug(i * 5 + (closed ? 0 : 3), copy);
         std::uint16_t c = 0;
-        const std::string slug = std::string(d.brand) + "_" + std::to_string(i + 1);
+        // Numbered over the whole sheet, not per copy.
+        const std::string slug = d.brand + "_" + std::to_string(n + 1);
         s.write_text(row, c++, "https://example.org/registri/" + slug + ".pdf");
         // A few rows without a drug, as the published files have: they are ignored on load.
         if (i % 9 == 8) s.write_text(row, c++, "   ");
@@ -92,15 +135,17 @@
         s.write_text(row, c++, i % 2 ? "Registro di monitoraggio" : "Scheda di prescrizione cartacea");
         s.write_text(row, c++, closed ? "Chiuso" : "Attivo");
         // Year cycles over 2016..2022 and the multipliers spread month and day; for i = 4 the
-        // start is 2020, month 1 + 28 % 12 = 5, day 1 + 44 % 28 = 17, so 17/05/2020.
+        // start is 2020, month 1 + 28 % 12 = 5, day 1 + 44 % 28 = 17, so 17/05/2020 in the first
+        // copy and 18/05/2020 in the second.
         const int y = 2016 + i % 7;
-        const unsigned m = 1 + static_cast<unsigned>(i * 7 % 12), dd = 1 + static_cast<unsigned>(i * 11 % 28);
+        const unsigned m = 1 + static_cast<unsigned>(i * 7 % 12);
+        const unsigned dd = day_in_copy(1 + i * 11 % 28, copy);
         // Closed registries carry real date cells; the active ones day-first texts.
         if (closed) s.write_datetime(row, c++, day(y, m, dd), date);
         else s.write_text(row, c++, format_dd_mm_yyyy(day(y, m, dd)));
         if (closed) {
             // Otherwise the end lies two to five years later, three months on; for i = 4 it is
-            // 2020 + 2 + 0 = 2022, month 1 + 8 % 12 = 9, so 17/09/2022.
+            // 2020 + 2 + 0 = 2022, month 1 + 8 % 12 = 9, so 17/09/2022 in the first copy.
             if (i % 6 == 5) c++;  // no end of monitoring: sorted last
             else s.write_datetime(row, c++, day(y + 2 + i % 4, 1 + (m + 3) % 12, dd), date);
         }
@@ -131,8 +176,8 @@
 }
 
 // Writes one workbook of four sheets with the same eight headers; sheet sh has 4 + sh row indices
-// and takes drugs from kDrugs[(sh * 3 + i) % 12].
-void innovativi(const std::string& folder) {
+// in each of its scale copies and takes drugs from kDrugs[(sh * 3 + i) % 12].
+void innovativi(const std::string& folder, int scale) {
     const std::string path = folder + "/farmaci_innovativi.xlsx";
     XlsxWorkbook wb(path);
     const XlsxStyle date{.number_format = std::string("DD/MM/YYYY")};
@@ -143,19 +188,22 @@
         XlsxSheet& s = wb.add_sheet(sheets[sh]);
         for (std::uint16_t c = 0; c < std::size(headers); ++c) s.write_text(0, c, headers[c], XlsxStyle{.bold = true});
         const int rows = 4 + sh;
-        for (int i = 0; i < rows; ++i) {
-            const Drug& d = kDrugs[(sh * 3 + i) % kDrugCount];
-            const auto r = static_cast<std::uint32_t>(i + 1);
-            // On the second sheet the last index writes nothing, so that sheet holds four drugs
-            // for its five indices.
+        for (int n = 0; n < rows * scale; ++n) {
+            const int i = n % rows, copy = n / rows;
+            const Drug d = pick_drug(sh * 3 + i, copy);
+            const auto r = static_cast<std::uint32_t>(n + 1);
+            // On the second sheet the last index of a copy writes nothing, so each copy there
+            // holds four drugs for its five indices.
             if (i == rows - 1 && sh == 1) continue;  // an empty row: ignored on load
             s.write_text(r, 0, d.brand);
             s.write_text(r, 1, d.molecule);
             s.write_text(r, 2, d.company);
             // The archive sheet states the expiry as text; the other sheets give a date for i % 3
-            // != 2 and leave it blank otherwise, e.g. i = 1 gives 15/05/2026.
+            // != 2 and leave it blank otherwise, e.g. i = 1 gives 15/05/2026 in the first copy and
+            // 16/05/2026 in the second.
+            const unsigned m = 1 + static_cast<unsigned>(i * 4 % 12);
             if (sh == 3) s.write_text(r, 3, "scaduta");
-            else if (i % 3 != 2) s.write_datetime(r, 3, day(2025 + i % 3, 1 + static_cast<unsigned>(i * 4 % 12), 15), date);
+            else if (i % 3 != 2) s.write_datetime(r, 3, day(2025 + i % 3, m, day_in_copy(15, copy)), date);
             s.write_text(r, 4, d.indication);
             // The innovativity label depends only on the sheet, so every row of one sheet shares
             // it.
@@ -170,8 +218,8 @@
 }
 
 // Writes the early-access list: a bold title on row 0, an update line on row 1, headers on row 2
-// and six data rows from row 3.
-void eap(const std::string& folder) {
+// and, from row 3, six data rows for each of the scale copies.
+void eap(const std::string& folder, int scale) {
     const std::string path = folder + "/farmaci_uso_compassionevole.xlsx";
     XlsxWorkbook wb(path);
     XlsxSheet& s = wb.add_sheet("Elenco");
@@ -180,16 +228,19 @@
     const char* headers[] = {"Principio attivo (nome commerciale)", "Azienda farmaceutica", "Indicazione",
                              "Data inizio programma", "Link report"};
     for (std::uint16_t c = 0; c < std::size(headers); ++c) s.write_text(2, c, headers[c], XlsxStyle{.bold = true});
-    for (int i = 0; i < 6; ++i) {
-        // Indices 1, 3, ... 11 select six different drugs.
-        const Drug& d = kDrugs[(i * 2 + 1) % kDrugCount];
-        const auto r = static_cast<std::uint32_t>(3 + i);
-        s.write_text(r, 0, std::string(d.molecule) + " (" + d.brand + ")");
+    const int count = 6;
+    for (int n = 0; n < count * scale; ++n) {
+        const int i = n % count, copy = n / count;
+        // Indices 1, 3, ... 11 select six different drugs in each copy.
+        const Drug d = pick_drug(i * 2 + 1, copy);
+        const auto r = static_cast<std::uint32_t>(3 + n);
+        s.write_text(r, 0, d.molecule + " (" + d.brand + ")");
         s.write_text(r, 1, d.company);
         s.write_text(r, 2, d.indication);
-        // Programme starts fall on the 10th of odd months of 2023, written as day-first text
-        // rather than date cells.
-        s.write_text(r, 3, format_dd_mm_yyyy(day(2023, 1 + static_cast<unsigned>(i * 2), 10)));
+        // Programme starts fall in the odd months of 2023, on the 10th in the first copy, written
+        // as day-first text rather than date cells.
+        const unsigned m = 1 + static_cast<unsigned>(i * 2);
+        s.write_text(r, 3, format_dd_mm_yyyy(day(2023, m, day_in_copy(10, copy))));
         // Odd rows leave the report link empty.
         s.write_text(r, 4, i % 2 ? "" : "https://example.org/eap/" + std::string(d.molecule) + ".pdf");
     }
@@ -201,17 +252,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_registry_examples OUT_FOLDER\n");
+    const std::optional<int> scale = argc == 3 ? parse_scale(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !scale) {
+        std::fprintf(stderr,
+                     "usage: make_registry_examples OUT_FOLDER [SCALE]\n"
+                     "SCALE: how many times the rows are written, a whole number from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
     // Any writer error stops the run with status 1; workbooks saved by earlier calls are not
     // removed.
     try {
-        registries(argv[1], true);
-        registries(argv[1], false);
-        innovativi(argv[1]);
-        eap(argv[1]);
+        registries(argv[1], true, *scale);
+        registries(argv[1], false, *scale);
+        innovativi(argv[1], *scale);
+        eap(argv[1], *scale);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
